The fuzz target's read-back of saved numbers judges each one through errno, an end pointer and hand-written 32-bit bounds, which is hard to follow. Make the check direct: the whole saved text must be a plain decimal int32_t, so a leading blank or plus sign fails too.

FileStore::getInt answers for a number that has been saved, and it must fail if the text is no 32-bit number. Today it clears errno, lets std::strtoll parse into a long long, and then joins five conditions: errno, trailing characters, no digits at all, and the two INT32 bounds. The wide type and the bounds are there only because strtoll has no 32-bit form. A reader has to work through all five to see that one simple rule is meant.

std::from_chars states that rule itself. It parses straight into an int32_t, reports both "no number" and "out of range" through one error code, and says where it stopped. Two conditions remain: no error, and the parse stopped at the end of the text. I prefer this to std::stoi, which would bring exceptions and still need a position check. errno disappears from getInt, so <charconv> takes the place of <cerrno>, and <system_error> comes in for std::errc.

For "2147483648", strtoll succeeds and only the comparison with INT32_MAX rejects the value; from_chars reports out of range, and the same failure message follows. For "12x", end points at the x today; with from_chars the stop position differs from the end of the text, so it still fails. "-2147483648" is accepted both ways, and an empty text is rejected both ways.

The two do differ on some texts. strtoll skips leading white space and accepts a plus sign, so " 5" gives 5 today, while from_chars rejects it. Text after an embedded NUL goes unnoticed today and will count as trailing characters. That strictness suits a value the program wrote itself, and saveSettings probably writes plain decimal digits with at most a minus sign, which still has to be checked. The existing inputs should be replayed, and they should include numbers at both ends of the int32_t range, since those are the values that the old bounds guarded.

@@ -9,7 +9,7 @@
 // a byte: even, the key is missing (the default is used); odd, it is there.
 // A text then follows, ended by a NUL; a number is 4 bytes little-endian
 // when bit 1 is set, else one signed byte.
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,12 +59,14 @@
     int32_t getInt(const char* key, int32_t defaultValue) override {
         auto v = values.find(key);
         if (v == values.end()) return defaultValue;
-        errno = 0;
-        char* end = nullptr;
-        const long long n = std::strtoll(v->second.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || end == v->second.c_str() || n < INT32_MIN || n > INT32_MAX)
-            fail("saved \"%s\" for %s, which reads as no 32-bit number", shown(v->second).c_str(), key);
-        return static_cast<int32_t>(n);
+        // The whole text has to be the number: plain decimal, a minus sign at most.
+        const std::string& text = v->second;
+        const char* const end = text.data() + text.size();
+        int32_t n = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stopped != end)
+            fail("saved \"%s\" for %s, which reads as no 32-bit number", shown(text).c_str(), key);
+        return n;
     }
     std::string getString(const char* key, const char* defaultValue) override {
         auto v = values.find(key);
